On image-based Linux systems, the system's own accounts live in /usr/lib/passwd and /usr/lib/group, and /etc holds just the accounts added on the machine. The port check reads only the /etc files. When the device's group is defined in /usr/lib/group, a refusal shows a bare group number instead of a name such as dialout, and a user who is listed there is told they are not a member, not that they should log in again. The check should take both places into account, with /etc first. Results on machines without the /usr/lib files must stay as they are.

When access to a port is refused, CheckPortPermission looks up the device's group by number and uses the result twice: for the name shown to the user and for the membership test in ListedInGroup. Both depend on DatabaseEntry, which is asked for "/etc/group" and "/etc/passwd" and nothing else. On a system that ships its own accounts under /usr/lib, the group that owns the serial devices may have no line in /etc/group at all, and the lookup then behaves as it does for an unknown id.

An example shows the first effect. Suppose the device has group 18 and mode 0660, /usr/lib/group has the line "dialout:x:18:" and /etc/group has no line for 18. Today the group lookup returns an empty vector, so groupName falls back to std::to_string(info.st_gid) and the user reads that the device belongs to group "18". With both places searched, groupName becomes "dialout", which is the name the user can look for in documentation or ask an administrator about.

The second effect is worse, because the diagnosis itself is wrong. Take the line "dialout:x:18:tech" in /usr/lib/group, with the user tech in /etc/passwd under a different primary group. Today ListedInGroup gets an empty group, stops at the group.size() < 4 test and returns false, so the user is told that they are not in the group. With the line from /usr/lib found, the member list matches and ListedInGroup returns true. The refusal then explains that this session began before the user was added to the group, and it advises a new login.

I considered asking the C library through getgrgid and getpwuid, since name service configuration already covers these layouts. That would describe the machine the process runs on, whereas this check reads everything under the view's root so that a machine laid out in a temporary directory can be examined. Reading the second pair of files through view.In keeps that property. /usr/lib is also already one of the places a SystemView is meant to cover, so this adds no new kind of dependency.

DatabaseEntry does its job well for a single file, so I keep its body and let it take a path. A new DatabaseEntries goes through the directories in kDatabaseDirectories, calls DatabaseEntry for each and collects the entries that are not empty. An entry that matches always has at least three fields, so an empty vector can only mean that nothing was found in that file. Returning a list instead of the first hit matters for groups, because one group can have a line in both files.

That case is likely in practice. To add a member to a shipped group, an administrator may copy its line into /etc/group, and then the two lines have different member lists. If I stopped at the first file, a user listed only in /usr/lib/group would be overlooked as soon as the group also appeared in /etc/group. ListedInGroup therefore looks at the members of each entry it receives. I do not require the two names to match, because the kernel decides by number and both lines carry the same number.

For names, order settles the matter. The entry from /etc comes first, so groupEntries.front()[0] keeps today's name whenever /etc/group knows the number. The user is treated the same way: ListedInGroup takes the first passwd entry for the uid, so a local account takes precedence over a shipped one with the same uid. The primary group comparison keeps its place ahead of the member lists and still needs four fields.

Ordinary distributions have neither /usr/lib/passwd nor /usr/lib/group. A file that cannot be opened yields no lines, so DatabaseEntries returns at most the one entry that DatabaseEntry finds in /etc, and the outcome is the same as now. A line without members, such as "dialout:x:18:", splits into three fields. It used to end the search, but now it must only skip that entry, because the other file may still list the user. When neither file knows the group, the number remains the fallback.

I leave the wording of the findings alone. User texts are marked with OV_TEXT and need an English translation in a table that lives elsewhere, so a new sentence could not be completed here. One question remains: the advice for a non-member probably repeats the group name in a command, and whether that system's own tools accept a group defined only under /usr/lib has to be checked separately. Even so, the real name is a better starting point than a number.

Tests can lay out a machine with the group only in usr/lib/group and expect the refusal to name dialout. A second case lists the user there and expects the advice to log in again. A third gives the group a line in both files, with the user only in the /usr/lib one, and expects the same advice. A fourth uses different names for the same number and expects the name from /etc. The existing cases without /usr/lib files cover the unchanged behaviour.

@@ -1,6 +1,7 @@
 // The port check on Linux: sysfs for the ports and their USB adapters, the
-// device files' modes for permission, /proc for processes, udev rules for
-// ModemManager, and brltty's traces.
+// device files' modes and the passwd and group files of /etc and /usr/lib for
+// permission, /proc for processes, udev rules for ModemManager, and brltty's
+// traces.
 #include "platform/posix/linux_port_checks.h"
 
 #include <sys/stat.h>
@@ -31,8 +32,13 @@
 namespace orvanta::doctor {
 namespace {
 
-// The fields of the /etc/passwd or /etc/group line whose third field is `id`.
-std::vector<std::string> DatabaseEntry(const SystemView& view, const char* file, unsigned id) {
+// Where the passwd and group files are looked for, in this order. Image-based systems ship the
+// system's own accounts in /usr/lib, the group of the serial ports among them, and leave /etc to
+// the accounts added on the machine.
+constexpr const char* kDatabaseDirectories[] = {"/etc", "/usr/lib"};
+
+// The fields of the line of `file`, a passwd or group file, whose third field is `id`.
+std::vector<std::string> DatabaseEntry(const SystemView& view, const fs::path& file, unsigned id) {
   // The file is looked up under the view's root, so a test machine supplies its own databases. One
   // that cannot be opened yields no lines, and the result is empty as for an unknown id.
   std::ifstream in(view.In(file));
@@ -47,19 +53,38 @@
   return {};
 }
 
-// Whether the user is a member of the group in the databases (listed in
-// /etc/group or by primary group in /etc/passwd), whatever this session has.
-bool ListedInGroup(const SystemView& view, unsigned gid, const std::vector<std::string>& group) {
-  const std::vector<std::string> user = DatabaseEntry(view, "/etc/passwd", view.uid);
-  if (user.empty()) return false;
+// The entries for `id` in the files called `name` ("passwd" or "group"): at most one from each
+// directory, the one of /etc first. Empty when no file knows the id.
+std::vector<std::vector<std::string>> DatabaseEntries(const SystemView& view, const char* name, unsigned id) {
+  std::vector<std::vector<std::string>> entries;
+  for (const char* directory : kDatabaseDirectories) {
+    std::vector<std::string> entry = DatabaseEntry(view, fs::path(directory) / name, id);
+    // A file that is missing or does not know the id adds nothing.
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Whether the user is a member of the group in the databases (listed in one
+// of `groupEntries`, the group's entries, or by primary group in the passwd
+// entry), whatever this session has.
+bool ListedInGroup(const SystemView& view, unsigned gid, const std::vector<std::vector<std::string>>& groupEntries) {
+  const std::vector<std::vector<std::string>> users = DatabaseEntries(view, "passwd", view.uid);
+  if (users.empty()) return false;
+  // An account added on the machine takes precedence over a shipped one with the same id.
+  const std::vector<std::string>& user = users.front();
   // The fourth passwd field is the primary group. It is compared first because /etc/group need not
   // list a user under that user's primary group.
   if (user.size() >= 4 && user[3] == std::to_string(gid)) return true;
-  // Fewer than four fields means the group is unknown or its member list is empty.
-  if (group.size() < 4) return false;
-  std::istringstream members(group[3]);
-  for (std::string member; std::getline(members, member, ',');)
-    if (member == user[0]) return true;
+  // A group may have a line in both files, each with members of its own. All of them count, since
+  // the lines share the group number and the kernel goes by the number.
+  for (const std::vector<std::string>& group : groupEntries) {
+    // Fewer than four fields means the member list of this line is empty.
+    if (group.size() < 4) continue;
+    std::istringstream members(group[3]);
+    for (std::string member; std::getline(members, member, ',');)
+      if (member == user[0]) return true;
+  }
   return false;
 }
 
@@ -130,8 +155,9 @@
   const bool allowed = opened ? opened->problem != PortProblem::kPermission : ModeGrantsReadWrite(view, info);
   if (allowed) return Fine(FormatUserText(OV_TEXT("Права на открытие {} есть."), {devicePath}));
 
-  const std::vector<std::string> group = DatabaseEntry(view, "/etc/group", unsigned(info.st_gid));
-  const std::string groupName = group.empty() ? std::to_string(info.st_gid) : group[0];
+  const std::vector<std::vector<std::string>> groupEntries = DatabaseEntries(view, "group", unsigned(info.st_gid));
+  // The name given in /etc wins; a group that no file knows is shown by its number.
+  const std::string groupName = groupEntries.empty() ? std::to_string(info.st_gid) : groupEntries.front()[0];
   // Comes before the membership tests, because joining a group that lacks read or write would not
   // help.
   if ((info.st_mode & 0060) != 0060)
@@ -139,7 +165,7 @@
                    FormatUserText(OV_TEXT("Проверьте права командой \"ls -l {}\": обычно порт принадлежит группе dialout с правами crw-rw----."), {devicePath}));
   // The databases name the user as a member, yet access was refused: a session keeps the groups it
   // got at login, so a new login is needed rather than another usermod.
-  if (ListedInGroup(view, unsigned(info.st_gid), group))
+  if (ListedInGroup(view, unsigned(info.st_gid), groupEntries))
     return Problem(FormatUserText(OV_TEXT("Нет прав на открытие {} в этом сеансе: вы уже в группе {}, но вошли в систему до того, как были в неё добавлены."), {devicePath, groupName}),
                    FormatUserText(OV_TEXT("Выйдите из системы и войдите заново (или перезагрузите компьютер).")));
   return Problem(FormatUserText(OV_TEXT("Нет прав на открытие {}: устройство принадлежит группе {}, а вы в ней не состоите."), {devicePath, groupName}),
